Deleting an egg record that is no longer in the database, for example from a list that is out of date, is reported as a successful deletion although nothing was removed. It should be reported as a failure that says why, and the outdated list should refresh so the row does not linger.

`deleteRecord` copies the id out of `_records` and passes the `DeletedRows` from `deleteEggRecord(id)` straight to `_attemptDeletion`. Only an exception counts as a failure there. If the row with that id has already gone from the database, the deletion most likely matches nothing and gives back an empty `DeletedRows` without throwing. The user is then told "Egg record deleted." and offered an undo with nothing in it. This can happen without any other program touching the data: `load()` keeps the old rows when a read fails, so a deleted record can stay in the list and be deleted a second time.

`DeletedRows` already has `isEmpty()`, so the lambda can detect the case itself. I throw a `std::runtime_error` from inside it rather than checking after `_attemptDeletion` returns, because by then the success message and the empty undo offer would already be out, and that offer probably replaces an earlier one that is still useful. Throwing also reuses the existing "The egg record could not be deleted: {0}" text. The reason stays in plain English, as an exception's own text probably does for database errors, so no new translation key is needed. `<stdexcept>` has to be included for the exception type.

Suppose row 0 holds id "e1" and the database no longer has it. At present the call reports success, reloads, emits `recordsChanged` and returns true. With the change it reports "The egg record could not be deleted: the record no longer exists", reloads and returns false. `recordsChanged` is not emitted, because this call changed no record. If "e1" is still stored, the result is not empty, and the success message, the reload, the signal and the true result all remain.

A database error must still leave the list alone, so the reload on failure depends on a `gone` flag that is set only once the deletion has returned empty. A test should remove the record behind the model's back, call `deleteRecord(0)`, and expect false, no `recordsChanged`, no new undo offer and one row fewer. It should also check that `errorText` survives the reload; `load()` reports its own errors through `errorOccurred`, so it probably does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 FinancesEggsListModel::FinancesEggsListModel(QObject *parent)
     : FarmListModel(parent)
@@ -155,9 +156,23 @@
         return false;
     // The id is copied before deletion because `load()` replaces `_records`.
     const QString id = _records[row].id;
-    if (!_attemptDeletion(QT_TR_NOOP("The egg record could not be deleted: {0}"), ::tr("Egg record deleted."),
-                          [&] { return RecordCorrections(farmState()->repositories().db).deleteEggRecord(id); }))
+    // Set when the deletion ran but found no row with this id: the list is out of date.
+    bool gone = false;
+    const bool deleted = _attemptDeletion(
+        QT_TR_NOOP("The egg record could not be deleted: {0}"), ::tr("Egg record deleted."), [&] {
+            DeletedRows rows = RecordCorrections(farmState()->repositories().db).deleteEggRecord(id);
+            gone = rows.isEmpty();
+            // Thrown here, so that neither the success message nor an empty undo offer is shown.
+            if (gone)
+                throw std::runtime_error("the record no longer exists");
+            return rows;
+        });
+    if (!deleted) {
+        // Any other failure leaves the rows as they are.
+        if (gone)
+            load();
         return false;
+    }
     // After a successful deletion the list is reloaded and the farm state's `recordsChanged` is
     // emitted.
     load();
